The end-to-end sample test lets the station decide one due match and looks for that one result in the host's journal. At a real tournament, results are entered one after another while the sender is still working, and the test says nothing about whether each result then arrives under its own match. It also checks the points of the second set but not those of the first. For both sports, the test should enter several results in a row, without waiting in between, and confirm that the journal holds the right winner and side 2's points in both sets for each match.

The present test takes one match from `DueMatch`, enters 21-17 and 21-19 with `WinnerSide1`, calls `ProcessWinner`, and waits until `Sender->QueuedCount()` is 0. It then reads one record from the journal by `id` and checks the winner, the number of sets and `T2` of the second set. That proves the path from the station to the host works once. It proves little about which data belongs to which match, because only one result is ever entered.

The weakness shows when I think about faults that would pass. Suppose the sender wrote the contents of the first entered match into every later record of the queue. With a single entered result there is no second expectation to contradict it. The same holds for a sender that handles the first result and then drops those that come after it. An end-to-end test is the right place to catch both faults, since the model, the queue, the link and the journal all take part here.

There is a smaller gap in the set check. The first set is entered as 21-17, but the 17 is not compared with anything. If the record carried 19 as `T2` in both sets, the present expectations would all hold: there are two sets, and `sets[1]` has 19. Checking `sets[0]` as well makes that fault fail with 19 against an expected 17. I can rely on the same `T2` key for it, because the existing check already reads that key from an element of the same array.

I want a small table of results, `EnteredResults`, holding side 2's points per set: 17 and 19, 12 and 9, 5 and 14. Side 1 has 21 points in each set of every result, so one winner code fits the whole table. The six numbers all differ, so a record that belongs to another match, or sets in the wrong order, cannot satisfy the expectations by chance. The first row repeats the result the test enters now, so today's case stays covered with its exact values.

To find the matches I call `DueMatch` again for each row. It returns the first match whose sides are known and that has no result, so a match that has just been given a winner no longer qualifies and the next call gives another. That is better than collecting three pointers up front, because `ProcessWinner` may change the draw, and asking afresh takes the state as it is at that moment. I still assert that the new ID is not among those already taken. If a result did not stick, the test then stops with a clear message instead of entering two results for one match.

I considered entering a result, waiting for the queue to drain, checking the journal and only then going on to the next match. That would be the present test repeated, and it would not let results meet in the queue. Entering all three first and waiting once is closer to a busy station. It also means the journal is read after every upload is done, so a later result that damages the journaled state of an earlier match is noticed as well. The check that something is queued stays directly after each result, so the first pass through the loop asks exactly what the test asks today.

The waiting time needs attention. One result may queue more than its own match, since `ProcessWinner` also saves the mirror cell and can touch the lines that follow. Three results therefore probably bring roughly three times as many records. The present limit is `WaitMs`, which is 10000 milliseconds for one result. I multiply it by the number of entered matches, which gives 30000 milliseconds for three, so each result keeps the allowance it has now. The wait ends as soon as the queue is empty, so a healthy run does not become slower because of the larger limit.

Both sports run the same body, so the sample needs at least three due matches in judo and in badminton. At their usual sizes of 400 and 300 players, with only early matches decided, that should leave plenty. If it ever does not, the assertion on the null pointer reports it in the pass where the matches run out, and the test does not continue with fewer results.

On the journal side, the loop keeps the index of the match, so that `ids[i]` and `EnteredResults[i]` belong together. For the second match the test now expects `WinnerSide1`, two sets, 12 in `sets[0]` and 9 in `sets[1]`. Today none of this is asked, because no second match is entered. With three matches in play, a bare mismatch of two numbers would not say which one is wrong, so I add the match ID to the output of the checks on the record.

The opening comment describes a single match and a single result, and the comment above the empty-queue check speaks of the result entered below. Both have to become plural. The test name can stay, since it still describes what happens to any one of the results, and the host, login and refresh steps need no change.

@@ -1,7 +1,7 @@
 // Both samples end to end on 127.0.0.1: fixtra-host serves the sample, the
-// station logs in, refreshes (fetch, import, classification), decides a
-// match that is due and its sender uploads it; the result arrives in the
-// host's journal.
+// station logs in, refreshes (fetch, import, classification), decides
+// several matches that are due and its sender uploads them; each result
+// arrives in the host's journal under its own match.
 
 #include "hostlink/sender_fixture.h"
 
@@ -25,6 +25,16 @@
 // drained.
 constexpr int WaitMs = 10000;
 
+// A win of side 1 in two sets with 21 points each, given by the points of side 2.
+struct TStraightWin {
+    int Set1;
+    int Set2;
+};
+
+// The results the station enters, one match each. All points differ, so that a record with the sets
+// of another match, or with its sets exchanged, is noticed.
+constexpr TStraightWin EnteredResults[] = {{17, 19}, {12, 9}, {5, 14}};
+
 class SampleEndToEnd : public SenderTest, public ::testing::WithParamInterface<TSampleSport> {
 protected:
     SampleEndToEnd()
@@ -44,7 +54,8 @@
         Import.Hooks.Log = [this](const QString &line) { ImportLog << line; };
     }
 
-    // The first real match whose sides are known and that has no result.
+    // The first real match whose sides are known and that has no result. Once that match is decided
+    // it no longer qualifies, and the next call gives another one.
     TMatch *DueMatch() const
     {
         // Unscheduled matches come first; a scheduled one is taken when none of them qualifies.
@@ -95,32 +106,42 @@
     EXPECT_EQ(T.Players->Count(), SamplePlayerCount(GetParam(), options));
     EXPECT_GT(T.FinishedMatches.Count(), 0);
     // The import itself must queue nothing. This also makes the later check for a filled queue
-    // meaningful: what is queued then comes from the result entered below.
+    // meaningful: what is queued then comes from the results entered below.
     EXPECT_EQ(Sender->QueuedCount(), 0);
 
-    TMatch *m = DueMatch();
-    ASSERT_NE(m, nullptr);
-    const int id = m->ID;
-    // The arguments are set, side and points: 21-17 and 21-19, both sets to side 1, which agrees
-    // with the winner set below.
-    m->SetScores(1, 1, 21);
-    m->SetScores(1, 2, 17);
-    m->SetScores(2, 1, 21);
-    m->SetScores(2, 2, 19);
-    m->SetDuration(38);
-    m->SetWinner(WinnerSide1);
-    m->ProcessWinner();
-    ASSERT_GT(Sender->QueuedCount(), 0);
+    // The results are entered one after the other, without a wait for the sender in between.
+    QList<int> ids;
+    for (const TStraightWin &result : EnteredResults) {
+        TMatch *m = DueMatch();
+        ASSERT_NE(m, nullptr) << "no match due after " << ids.size() << " results";
+        const int id = m->ID;
+        ASSERT_FALSE(ids.contains(id)) << "match " << id << " is still due after its result";
+        ids << id;
+        // The arguments are set, side and points: both sets go to side 1, which agrees with the
+        // winner set below.
+        m->SetScores(1, 1, 21);
+        m->SetScores(1, 2, result.Set1);
+        m->SetScores(2, 1, 21);
+        m->SetScores(2, 2, result.Set2);
+        m->SetDuration(38);
+        m->SetWinner(WinnerSide1);
+        m->ProcessWinner();
+        ASSERT_GT(Sender->QueuedCount(), 0);
+    }
 
-    ASSERT_TRUE(sender_test::TMainWait::Instance().Until([&] { return Sender->QueuedCount() == 0; }, WaitMs));
-    const QJsonObject record = JournalRecord(QStringLiteral("Matches"), id);
-    ASSERT_FALSE(record.isEmpty()) << "match " << id << " not in the journal";
-    EXPECT_EQ(record.value(u"Winner").toInt(), WinnerSide1);
-    const QJsonArray sets = record.value(u"Sets").toArray();
-    ASSERT_EQ(sets.size(), 2);
-    // The array counts from 0, so sets[1] is the second set and T2 its side 2, the 19 entered
-    // above.
-    EXPECT_EQ(sets[1].toObject().value(u"T2").toInt(), 19);
+    // Each result adds its own share to the time the queue may take to drain.
+    ASSERT_TRUE(sender_test::TMainWait::Instance().Until([&] { return Sender->QueuedCount() == 0; },
+                                                         WaitMs * int(ids.size())));
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject record = JournalRecord(QStringLiteral("Matches"), ids[i]);
+        ASSERT_FALSE(record.isEmpty()) << "match " << ids[i] << " not in the journal";
+        EXPECT_EQ(record.value(u"Winner").toInt(), WinnerSide1) << "match " << ids[i];
+        const QJsonArray sets = record.value(u"Sets").toArray();
+        ASSERT_EQ(sets.size(), 2) << "match " << ids[i];
+        // The array counts from 0, so sets[0] is the first set; T2 is side 2 of a set.
+        EXPECT_EQ(sets[0].toObject().value(u"T2").toInt(), EnteredResults[i].Set1) << "match " << ids[i];
+        EXPECT_EQ(sets[1].toObject().value(u"T2").toInt(), EnteredResults[i].Set2) << "match " << ids[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sports, SampleEndToEnd, ::testing::Values(TSampleSport::Judo, TSampleSport::Badminton),
